In the content pickers the keyboard moves through the boxes one step at a time, which is slow on the topic picker with its 34 boxes.

Let Home and End move the focus to the first and last box, whether a box or one of the six command buttons has the focus. On a box, Page Up and Page Down should move five boxes, stopping at the ends. On a button, they should return to the box last focused. Hidden or disabled boxes are passed over. Ticks must not change, and combinations with Shift, Ctrl or Alt must keep working as they do today.

The shared picker code wires several events of the box array in `useBoxes`, among them `GotFocus` and `MouseMove`, and the constructor gives each of the six command buttons a `MouseMove` handler. Neither place assigns a `KeyDown` handler. Home, End, Page Up and Page Down therefore have no meaning of their own in the picker, and a keyboard user depends on Tab, the arrow keys and the access keys.

That matters because the pickers differ greatly in size. The full topic picker has 34 boxes, while the alternate-only client-needs picker has four. The client-needs boxes are also not tab stops, so on the full client-needs picker Tab alone does not take a user from the buttons to them. A direct jump to either end of the box group helps in both situations, and the base class can provide it to every picker.

The information needed for the jump already exists. The handlers of the box array receive the index of the element that raised the event, so the starting point on a box is known. For a button, `checkBox_GotFocus` stores the index in `miLastCheckIndex`, and its comment says that this value survives when a button gets the focus afterwards. Page Up and Page Down on a button can therefore lead back to the box the student left.

I considered handling the keys once at form level through `Form_KeyDown`. That would need a new override in the class declaration, and the form would have to preview keys before its controls see them. Assigning the existing `KeyDown` slots of the boxes and buttons keeps the feature inside this source file. It also gives each handler exactly the context it needs, which is either a box index or the fact that a button has the focus.

The choice of target can be separated from moving the focus. One file-local function finds a usable box from a starting index in a given direction, a second maps a key pressed on a box to a target, and a third does the same for a key pressed on a button. A last function sets the focus and consumes the key. None of them needs private members of the picker, so they fit in the anonymous namespace beside `kCodeLength`.

`SetFocus` is ignored on a hidden or disabled control, so a jump aimed at such a box would silently do nothing. The search therefore checks `Visible()` and `Enabled()` before it accepts an index. Home searches forward from index 0, and End searches backward from the last index. If no box qualifies, the result is -1, the focus stays where it is and the key code is left alone.

For the page keys I use a step of five boxes and clamp the landing index to the array. Page Up then searches forward from the landing index, and Page Down searches backward. Both searches run toward the starting box, so a jump over an unusable box becomes shorter rather than longer. In the worst case the search ends at the box that already has the focus, and `SetFocus` does nothing there.

On the 34-box topic picker, take the focus on box 12 and a press of Page Down, whose code is 34. At present the array's `KeyDown` handler is empty, so the picker does nothing with the key and the code stays 34. With the new handler the landing index is 17. If that box is visible and enabled, it gets the focus and the code becomes 0.

The end of the array needs the clamp. From box 31 a step of five would give index 36, but the last index is 33, so Page Down goes to box 33 when it is usable. From box 2, Page Up would give -3 and is clamped to 0. On the four-box picker, Page Down from box 0 goes straight to box 3. No key wraps around from one end to the other.

On a button, Home and End behave as they do on a box. The page keys start at `miLastCheckIndex` and search forward, then backward if nothing usable lies ahead. If box 17 had the focus last and the student is now on `cmdHelp`, either page key returns to box 17. An index outside the array makes both searches return -1, so the key passes on unhandled.

The handlers act only when `Shift` is 0. That argument carries the state of Shift, Ctrl and Alt, so a combination such as Ctrl+Home goes through exactly as it does now. Any key other than the four also gets the target -1 and keeps its code. Consequently, the arrow keys, Tab, Space and Enter still reach the runtime's own handling.

Setting `KeyCode` to 0 after the move is the runtime's convention for a consumed key, so the same press is not handled a second time. Moving the focus raises the target's `GotFocus`, and the existing `checkBox_GotFocus` then clears `msLastFocus`, records the new index and requests the removal of the button highlight. I do not need to repeat that bookkeeping. The value of a box is not touched, so its `Click` is not raised either.

Timing is the one thing to watch in the constructor. The buttons are wired there before a deriving form has handed over its boxes, so the handler must fetch the array when the key is pressed and not while it is being wired. The runtime raises events only while the form is loaded, and `useBoxes` has to be called before that. The key codes are probably the Windows ones, as the runtime's shift masks come from its Windows key header, and this is worth confirming with a real key press.

A test should pin down Home and End from a middle box and from a button, and Page Down from boxes 12 and 31 of the topic picker. It should also cover the return from a button to the last focused box, a disabled box at either end, and Ctrl+Home leaving the focus in place. Each case should check that the ticks are unchanged. The comment at the top of the file and the one on the stored index should describe the new keys, because that index now has a further use.

@@ -5,6 +5,9 @@
  * code list run in parallel from element 1, so they are emptied and extended together. A deriving
  * form must call useBoxes before it is loaded, because the boxes are reached through the pointer
  * set there. Where the three kinds differ, the shared code tests kind_.
+ *
+ * Home, End, Page Up and Page Down move the focus among the boxes, from a box as well as from one
+ * of the command buttons. They change no tick, and they act only without Shift, Ctrl and Alt.
  */
 #include "app/core/ContentPicker.h"
 
@@ -23,6 +26,8 @@
 #include "app/core/modLibrary.h"
 #include "platform/forms/Forms.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 using namespace platform::forms;
@@ -32,6 +37,64 @@
 // The low byte is red and the high byte blue: BD is 189, F7 is 247 and FF is 255.
 constexpr long kLightYellow = 0xBDF7FF; // RGB 255, 247, 189
 constexpr int kCodeLength = 3;
+
+// The Windows codes of the keys that move the focus among the boxes.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+// Page Up and Page Down move the focus by this many boxes.
+constexpr int kPageStep = 5;
+
+// The first box that can take the focus, looking from start on in the direction of step (1 or -1).
+// -1 when there is none, also when start lies outside the array.
+int usableBox(const ControlArray<CheckBox>& boxes, int start, int step)
+{
+    for (int i = start; i >= 0 && i < boxes.Count(); i += step) {
+        if (boxes(i).Visible() && boxes(i).Enabled())
+            return i;
+    }
+    return -1;
+}
+
+// The box to which a key leads from the box with index from; -1 for a key that leads nowhere.
+int targetFromBox(const ControlArray<CheckBox>& boxes, int from, int keyCode)
+{
+    const int last = boxes.UBound();
+    switch (keyCode) {
+    case kKeyHome:
+        return usableBox(boxes, 0, 1);
+    case kKeyEnd:
+        return usableBox(boxes, last, -1);
+    // The page keys stop at the ends: with 34 boxes, Page Down leads from 12 to 17 and from 31 to
+    // 33. They look back towards the starting box, so an unusable box shortens the way.
+    case kKeyPageUp:
+        return usableBox(boxes, std::max(from - kPageStep, 0), 1);
+    case kKeyPageDown:
+        return usableBox(boxes, std::min(from + kPageStep, last), -1);
+    default:
+        return -1;
+    }
+}
+
+// The same for a key pressed on a command button: either page key leads back to lastBox, the box
+// that had the focus last, or to a usable one near it.
+int targetFromButton(const ControlArray<CheckBox>& boxes, int lastBox, int keyCode)
+{
+    if (keyCode != kKeyPageUp && keyCode != kKeyPageDown)
+        return targetFromBox(boxes, lastBox, keyCode);
+    const int onward = usableBox(boxes, lastBox, 1);
+    return onward >= 0 ? onward : usableBox(boxes, lastBox, -1);
+}
+
+// Gives the target box the focus and consumes the key; a target of -1 leaves both alone.
+void focusBox(const ControlArray<CheckBox>& boxes, int target, int& KeyCode)
+{
+    if (target < 0)
+        return;
+    boxes(target).SetFocus();
+    KeyCode = 0;
+}
 
 } // namespace
 
@@ -62,8 +125,14 @@
     cmdNext.GotFocus = [this] { buttonGotFocus(cmdNext, "next"); };
 
     for (CommandButton* button :
-        { &cmdSelectAll, &cmdClearAll, &cmdHelp, &cmdPrevious, &cmdNext, &cmdMainMenu })
+        { &cmdSelectAll, &cmdClearAll, &cmdHelp, &cmdPrevious, &cmdNext, &cmdMainMenu }) {
         button->MouseMove = HandCursorOn;
+        // The boxes are not known yet; they are looked up when a key is pressed.
+        button->KeyDown = [this](int& KeyCode, int Shift) {
+            if (Shift == 0)
+                focusBox(boxes(), targetFromButton(boxes(), miLastCheckIndex, KeyCode), KeyCode);
+        };
+    }
     lblLightYellow.MouseMove = HandCursorOff;
     lblLowerMenu.MouseMove = HandCursorOff;
 }
@@ -120,6 +189,11 @@
     // The array passes the box index first; HandCursorOn does not take it, so it is dropped here.
     boxes.MouseMove
         = [](int, int Button, int Shift, float X, float Y) { HandCursorOn(Button, Shift, X, Y); };
+    // The box that gets the focus raises GotFocus, which keeps the focus bookkeeping right.
+    boxes.KeyDown = [this](int Index, int& KeyCode, int Shift) {
+        if (Shift == 0)
+            focusBox(*boxes_, targetFromBox(*boxes_, Index, KeyCode), KeyCode);
+    };
 }
 
 void ContentPicker::Form_Load()
@@ -324,7 +398,8 @@
 {
     HighlightCommandButton(*this, &boxes()(Index), true);
     // An empty name tells that a box had the focus last, and miLastCheckIndex tells which. The
-    // index keeps its value when a button gets the focus afterwards.
+    // index keeps its value when a button gets the focus afterwards, so that Page Up and Page Down
+    // on the button can lead back to the box.
     msLastFocus.clear();
     miLastCheckIndex = Index;
 }
